The code that handles a.ppf repeats itself wherever something goes wrong. The "cannot … a.ppf: reason" text is assembled by hand at four places. Each error that makes a step fail is printed and then followed by its own "return false". Deciding whether a.ppf is a directory, FIFO, device or socket takes raw mode bits, two status structures and a table search. This makes the wording easy to let drift and the checks hard to read. Please simplify this failure handling and the file kind check. Messages, their order, output streams and results must stay exactly as they are.

I start with what the present code does when a step fails. The same message shape, "cannot", a verb, kName, a colon and a reason, is concatenated in prepare, placeSharedLink, load and putTextInPlace, with the verbs remove, replace, read and keep. Nothing ties the four together, so a change to the wording in one place can easily miss the other three.

The second repetition is the exit itself. In checkKind, prepare, placeSharedLink and twice in load, the code prints an error and then returns false on the next line. The two statements always belong together, because the message is the explanation for the false result. Writing them separately five times leaves room for one of them to be forgotten when a new failure case appears.

The third awkward spot is describeIrregular. It declares two stat structures, fills them inside one long condition that also asks isSharedLink, and then loops over kIrregularKinds while masking st_mode with S_IFMT. The function only has to answer which kind of thing a.ppf leads to and whether a link stands in between. The reader has to dig both questions out of the bit handling.

For the messages I want two small functions in the anonymous namespace. One, cannot, builds the text from the verb and the reason. The other, fail, prints an error and returns false, so a failing step can be written as a single return statement. Returning a constant from a printing function is slightly unusual, so its comment has to say that the result is always false.

Failures to read need one thing more, since reportUnreadable first writes a line to std::cout and then calls CToolMessage::error. I keep that order in failToRead, which writes the same line and then hands over to fail. Only checkKind and the two failures in load use it. The failures to remove or replace a.ppf print no such line today, and they must not start to, so they call fail directly.

I considered letting cannot take an error number or a std::error_code instead of finished text. The callers differ, though: prepare has errno and uses CToolMessage::systemError, placeSharedLink and load have an error_code, and putTextInPlace may have either. Passing the reason as a string keeps each source of the text as it is, and I do not need to assume that both sources word an error identically.

putTextInPlace deserves care because it is not an error path in the same sense. Its comment says that a failure there is only a note, so it keeps calling CToolMessage::note and returns nothing. It shares the wording through cannot but must not go through fail, which would turn the note into an error. I also keep its choice between error.message() and errno, because fchmod reports through errno and leaves error empty.

For the kind of the file, std::filesystem::status gives the type of what a.ppf leads to, with links followed, as ::stat does. Its type() can be switched over directly, so the struct, the table and the loop become one function, irregularKind, that returns the description or a null pointer. When the status cannot be obtained, the type is one of the values without a case of its own, and the default branch returns null. That matches the empty string that describeIrregular returns today when ::stat fails.

Whether a.ppf is itself a link is then a separate question for std::filesystem::is_symlink, asked only once an irregular kind is known. Both calls take a std::error_code, so a file system error does not throw. The shared link still has to be excluded first, since it leads each process to its own descriptor and there is nothing to judge. I give that check its own early return, and the existing comment then sits directly above the condition it explains.

Take a.ppf as a directory. Today both status calls succeed, S_IFDIR matches the first table entry, the link test is false, and checkKind reports "a.ppf is a directory" after the "Error: Cannot read the preprocessed file a.ppf." line. With the new lines the type is file_type::directory, irregularKind returns "a directory", is_symlink is false, and the same two texts come out in the same order. If a.ppf is a symbolic link to a FIFO, both ways yield "a.ppf is a link to a FIFO".

For the other kind of failure, suppose unlink fails in prepare with EACCES. The present line joins "cannot remove ", the name and the system's text, which gives "cannot remove a.ppf: Permission denied" with the usual English texts, and the next line returns false. The new line passes "remove" and the same system text to cannot, which puts the space after the verb itself, so the result is identical. ENOENT is still let through by the unchanged condition. The argument for the reason is computed before cannot builds any string, so errno is read before that function can disturb it.

The successful paths need the same attention, because placeSharedLink and load now end in a return with a logical or. If replace or loadFromFile succeeds, the right-hand side is not evaluated, nothing is printed and the result is true. If it fails, error.message() is evaluated only after the call has set error. So the short circuit gives the sequence that the if statements spell out today.

One tiny difference lies in timing. The present code looks at the link itself before its target, and the new code looks at the target first. That could matter only if another process replaced a.ppf between the two calls, and the present pair of calls has the same kind of window. No result for a file that stays put depends on it. No declaration has to change either, since the helpers are local to this source file and describeIrregular and checkKind keep their signatures.

The callers rely on the boolean results: the preprocessor step does not go on to run when prepare returns false, and a test already expects a false prepare. A useful test would compare the complete text on both streams for a directory, for a link to a directory and for a FIFO, and would check that an absent a.ppf and a dangling link are still accepted. It should also cover a preprocessor that writes nothing, where load must return false with "the preprocessor did not write a.ppf". These cases would pin down the wording, the order and the results that this cleanup has to preserve.

@@ -22,21 +22,44 @@
 // it was never opened by the preprocessor.
 constexpr char kUnwritten = '\0';
 
-struct FileKindName {
-    mode_t kind;
-    const char* name;
-};
-
-// File kinds that are no place for the preprocessed text.
-constexpr FileKindName kIrregularKinds[] = {
-    {S_IFDIR, "a directory"},        {S_IFIFO, "a FIFO"},  {S_IFCHR, "a character device"},
-    {S_IFBLK, "a block device"},     {S_IFSOCK, "a socket"},
-};
-
-void reportUnreadable(const std::string& reason)
+// What a file of this type is when it is no place for the preprocessed text;
+// null for a regular file, and where there is no file or its type is unknown.
+const char* irregularKind(std::filesystem::file_type type)
+{
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::fifo:
+            return "a FIFO";
+        case std::filesystem::file_type::character:
+            return "a character device";
+        case std::filesystem::file_type::block:
+            return "a block device";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return nullptr;
+    }
+}
+
+// "cannot ACTION a.ppf: REASON", the text for a step the system refused.
+std::string cannot(const char* action, const std::string& reason)
+{
+    return std::string("cannot ") + action + " " + CPreprocessedFile::kName + ": " + reason;
+}
+
+// Prints why a step failed. Always false, for the step to return.
+bool fail(const std::string& reason)
+{
+    CToolMessage::error(reason);
+    return false;
+}
+
+// The same where the preprocessed text cannot be had.
+bool failToRead(const std::string& reason)
 {
     std::cout << "Error: Cannot read the preprocessed file " << CPreprocessedFile::kName << "." << std::endl;
-    CToolMessage::error(reason);
+    return fail(reason);
 }
 }  // namespace
 
@@ -68,28 +91,22 @@
 
 std::string CPreprocessedFile::describeIrregular()
 {
-    struct stat link {};
-    struct stat target {};
     // The shared link leads each process to its own file: nothing to judge.
-    if (isSharedLink() || ::lstat(kName, &link) != 0 || ::stat(kName, &target) != 0) {
+    if (isSharedLink()) {
         return {};
     }
-    for (const FileKindName& entry : kIrregularKinds) {
-        if ((target.st_mode & S_IFMT) == entry.kind) {
-            return S_ISLNK(link.st_mode) ? std::string("a link to ") + entry.name : entry.name;
-        }
-    }
-    return {};
+    std::error_code error;
+    const char* kind = irregularKind(std::filesystem::status(kName, error).type());
+    if (kind == nullptr) {
+        return {};
+    }
+    return std::filesystem::is_symlink(kName, error) ? std::string("a link to ") + kind : kind;
 }
 
 bool CPreprocessedFile::checkKind()
 {
     const std::string kind = describeIrregular();
-    if (kind.empty()) {
-        return true;
-    }
-    reportUnreadable(std::string(kName) + " is " + kind);
-    return false;
+    return kind.empty() || failToRead(std::string(kName) + " is " + kind);
 }
 
 bool CPreprocessedFile::prepare()
@@ -110,8 +127,7 @@
     // goes, never its target.
     m_lock.lock(CDirectoryLock::Mode::Exclusive);
     if (::unlink(kName) != 0 && errno != ENOENT) {
-        CToolMessage::error(std::string("cannot remove ") + kName + ": " + CToolMessage::systemError(errno));
-        return false;
+        return fail(cannot("remove", CToolMessage::systemError(errno)));
     }
     return true;
 }
@@ -145,11 +161,8 @@
         return true;
     }
     std::error_code error;
-    if (!CFileTransaction::replace(kName, [](const char* name) { return ::symlink(kLinkText, name); }, error)) {
-        CToolMessage::error(std::string("cannot replace ") + kName + ": " + error.message());
-        return false;
-    }
-    return true;
+    return CFileTransaction::replace(kName, [](const char* name) { return ::symlink(kLinkText, name); }, error) ||
+           fail(cannot("replace", error.message()));
 }
 
 bool CPreprocessedFile::privateFileWritten() const
@@ -165,8 +178,7 @@
     std::string path = kName;
     if (m_fd >= 0 && isSharedLink()) {
         if (!privateFileWritten()) {
-            reportUnreadable(std::string("the preprocessor did not write ") + kName);
-            return false;
+            return failToRead(std::string("the preprocessor did not write ") + kName);
         }
         path = CFileTransaction::descriptorPath(m_fd);
     } else if (!checkKind()) {
@@ -174,11 +186,7 @@
         return false;
     }
     std::error_code error;
-    if (!into.loadFromFile(path, error)) {
-        reportUnreadable(std::string("cannot read ") + kName + ": " + error.message());
-        return false;
-    }
-    return true;
+    return into.loadFromFile(path, error) || failToRead(cannot("read", error.message()));
 }
 
 void CPreprocessedFile::finish()
@@ -208,8 +216,7 @@
     // failure of the run, only a note.
     std::error_code error;
     if (::fchmod(m_fd, CFileTransaction::newFileMode()) != 0 || !CFileTransaction::linkIntoPlace(m_fd, kName, error)) {
-        CToolMessage::note(std::string("cannot keep ") + kName + ": " +
-                           (error ? error.message() : CToolMessage::systemError(errno)));
+        CToolMessage::note(cannot("keep", error ? error.message() : CToolMessage::systemError(errno)));
     }
 }
 
